The scan tests should cover letter-case correction properly. The program runs with the correction on, yet the table that decides what is needed is checked only under whatever setting happens to be current. Please check it with the correction on and off. Also check that a folder spelt differently on disk than in the listing is found when the correction is on, with the right signatures and size totals, and what happens when it is off. A failed assertion in the link and thread tests must no longer leave the changed setting behind for later tests.

The setting in question is `g_case_sensitive`, the global that makes file calls correct letter case when it is set. The comment on the existing `CaseCorrection` helper describes the correction as switched on as the program runs. The scan tests should therefore exercise that state at least as thoroughly as the uncorrected one, and at present they do so unevenly.

`DecidesWhatIsNeeded` is the clearest gap. It goes through `k_scan_cases` once and never touches `g_case_sensitive`, so its checks on `sig_have`, `have_it`, the two size totals and `this_install_has_exes` hold for a single setting. That setting is probably off, because another test needs a helper to switch it on. If so, the main decision table never runs in the state users have.

The second weakness is how the setting is restored. The link test and the thread test each save `g_case_sensitive` by hand, assign `correction`, and write the saved value back at the bottom of the loop. Both loops contain `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test function at once. The line that restores the value is then skipped.

Suppose the link test fails an assertion while `correction` is 1. The function returns with `g_case_sensitive` still 1, and a later test in the same process starts with the correction on unless something else resets it. Whether the fixture's reset covers this global still has to be checked, but a test that changes a global should restore it itself. Otherwise one real failure can bring misleading ones after it.

The file already has the right tool in the wrong shape. `CaseCorrection` saves the value when it is constructed and restores it in its destructor, which also runs on an early return. However, it can only switch the correction on, and it is defined just before the folder test, below the link test, which saves by hand. I give it a constructor argument and move it to the first unnamed namespace, so every test below can use it.

I considered putting the restore into the fixture's `TearDown`, but that belongs to a header shared with other tests, and it would not help within one test that runs under both settings. A parameterised test suite would also work, but it would change the name of the decision test and put a second pattern beside the `{0, 1}` loops already used here. A scoped object inside those loops is the smaller step.

I make the constructor `explicit` and have it take an `int`, because `g_case_sensitive` is an `int` and the loops already iterate over 0 and 1. The folder test then says `CaseCorrection on(1)`, which behaves exactly as its present declaration does. In the loops the object lives for one iteration, so the value is back before the next iteration stores it again. The saved value is therefore always the one from before the loop.

For the decision table I wrap the existing loop in an outer loop over the two settings. The expected values stay as they are, because the listing and the disk both spell the path `Resources/f.txt` the same way, so correcting letter case has nothing to change. Each case already starts by unlinking the file, resetting `this_install_has_exes` and setting `stg.os_choice`, so the second pass does not depend on what the first one left.

The inner checks keep their `c.what` messages. With two passes, that text alone would not tell which setting failed, so the outer loop adds a `SCOPED_TRACE` naming it. That also covers the assertion on `sim_info.size()`, which has no message of its own today.

Running the table twice still would not show that the correction does anything, since the spellings agree. That needs a listing and a disk that disagree. The folder test comes close, with `MAPS` and `Maps` on disk for a listed `maps`, but it runs only with the correction on and compares only `have_it`. It says nothing about signatures, size totals or the uncorrected result.

So I add a test with `Resources/MAPS` on disk and `Resources/maps/` in the listing. It holds `same.txt` with the released content `new`, listed at 30 and 70 kilobytes, and `changed.txt` with `mine` where the release wants `new`, listed at 5 and 9. The file names are spelt alike on both sides, so the test concerns the folder alone.

With the correction on, both files are found. `same.txt` has the signature of `new` and `have_it` 1, while `changed.txt` has the signature of `mine` and `have_it` 0, so the totals are 5 to download and 9 on disk. With it off on a disk that distinguishes case, both signatures are `NONE`, both files are needed, and the totals are 35 and 79. The unequal sizes show which file was counted, which equal sizes would hide.

Some disks ignore letter case themselves, and there the uncorrected scan finds the folder as well. A fixed expectation of `NONE` would then fail for a reason unrelated to the program. After creating `MAPS`, the test asks `entry_exists` whether `maps` is there too, and expects the files to be found if either the disk or the correction bridges the spelling. The corrected pass has the same expectation on both kinds of disk.

I leave the other checks in the link and thread tests alone, since their loops already cover both settings and only the saving and restoring changes. Nothing outside these tests is affected: the helper stays in an unnamed namespace, and test names remain as they are. What the tests now pin down is that the decisions agree under both settings when the spellings agree, and that the correction makes the difference when a folder's spelling does not.

@@ -12,6 +12,14 @@
 namespace {
 
 using ScanTest = EngineTest;
+
+// Letter-case correction on (1, as the program runs) or off (0) while the
+// object lives: a test that a failed assertion ends early restores it too.
+struct CaseCorrection {
+	const int saved = g_case_sensitive;
+	explicit CaseCorrection(int on) { g_case_sensitive = on; }
+	~CaseCorrection() { g_case_sensitive = saved; }
+};
 
 struct ScanCase {
 	const char* what;
@@ -42,32 +50,37 @@
 
 } // namespace
 
-// Every combination of installed copy, current entry and platform.
+// Every combination of installed copy, current entry and platform, with and
+// without the letter-case correction.
 TEST_F(ScanTest, DecidesWhatIsNeeded)
 {
-	for (const ScanCase& c : k_scan_cases) {
-		unlink((dest + "Resources/f.txt").c_str());
-		tmp.mkdirs("Zenthra/Resources");
-		if (c.installed)
-			write_file(dest + "Resources/f.txt", c.installed);
-		this_install_has_exes = 0;
-		stg.os_choice = c.os_choice;
-		std::string cur_sizes = c.current_gone ? "0 0 GONE" : "30 70 " + md5_of("new");
-		ASSERT_EQ(read_listing("DIR All/Resources/\n"
-		                       "FILE 0 " + std::to_string(c.platform) + " 90016 20 60 " + md5_of("old") + " f.txt\n"
-		                       "FILE 0 " + std::to_string(c.platform) + " 90017 " + cur_sizes + " f.txt\n"),
-		          3)
-		    << c.what;
-		ASSERT_EQ(sim_info.size(), 1u);
-		const file_version_struct& l = sim_info[0].versions.back();
-		std::string want_have = *c.sig_have ? c.sig_have : md5_of(c.installed);
-		EXPECT_EQ(l.sig_have, want_have) << c.what;
-		EXPECT_EQ(l.have_it, c.have_it) << c.what;
-		EXPECT_EQ(stg.down_kb_req, c.counted ? 30.0f : 0.0f) << c.what;
-		EXPECT_EQ(stg.disk_kb_req, c.counted ? 70.0f : 0.0f) << c.what;
-		EXPECT_EQ(this_install_has_exes, c.has_exes) << c.what;
-		// Older versions are left as parsed.
-		EXPECT_EQ(sim_info[0].versions[0].sig_have, "") << c.what;
+	for (int correction : {0, 1}) {
+		CaseCorrection scope(correction);
+		SCOPED_TRACE(correction ? "letter case corrected" : "letter case not corrected");
+		for (const ScanCase& c : k_scan_cases) {
+			unlink((dest + "Resources/f.txt").c_str());
+			tmp.mkdirs("Zenthra/Resources");
+			if (c.installed)
+				write_file(dest + "Resources/f.txt", c.installed);
+			this_install_has_exes = 0;
+			stg.os_choice = c.os_choice;
+			std::string cur_sizes = c.current_gone ? "0 0 GONE" : "30 70 " + md5_of("new");
+			ASSERT_EQ(read_listing("DIR All/Resources/\n"
+			                       "FILE 0 " + std::to_string(c.platform) + " 90016 20 60 " + md5_of("old") + " f.txt\n"
+			                       "FILE 0 " + std::to_string(c.platform) + " 90017 " + cur_sizes + " f.txt\n"),
+			          3)
+			    << c.what;
+			ASSERT_EQ(sim_info.size(), 1u);
+			const file_version_struct& l = sim_info[0].versions.back();
+			std::string want_have = *c.sig_have ? c.sig_have : md5_of(c.installed);
+			EXPECT_EQ(l.sig_have, want_have) << c.what;
+			EXPECT_EQ(l.have_it, c.have_it) << c.what;
+			EXPECT_EQ(stg.down_kb_req, c.counted ? 30.0f : 0.0f) << c.what;
+			EXPECT_EQ(stg.disk_kb_req, c.counted ? 70.0f : 0.0f) << c.what;
+			EXPECT_EQ(this_install_has_exes, c.has_exes) << c.what;
+			// Older versions are left as parsed.
+			EXPECT_EQ(sim_info[0].versions[0].sig_have, "") << c.what;
+		}
 	}
 }
 
@@ -106,8 +119,7 @@
 	write_file(dest + "Resources/real.txt", "content");
 	const std::string at = dest + "Resources/link";
 	for (int correction : {0, 1}) {
-		const int saved = g_case_sensitive;
-		g_case_sensitive = correction;
+		CaseCorrection scope(correction);
 		for (const auto& c : cases) {
 			SCOPED_TRACE(std::string(c.what) + (correction ? ", letter case corrected" : ""));
 			unlink(at.c_str());
@@ -124,7 +136,6 @@
 			EXPECT_EQ(l.have_it, c.have_it);
 			EXPECT_EQ(stg.down_kb_req, c.counted ? 30.0f : 0.0f);
 		}
-		g_case_sensitive = saved;
 	}
 }
 
@@ -231,22 +242,38 @@
 	}
 }
 
-namespace {
-
-// Letter-case correction switched on as the program runs, for one test.
-struct CaseCorrection {
-	int saved = g_case_sensitive;
-	CaseCorrection() { g_case_sensitive = 1; }
-	~CaseCorrection() { g_case_sensitive = saved; }
-};
-
-} // namespace
+// A folder in another letter case on disk than in the listing is found with
+// the correction on, and its files are judged by their content. With it off
+// they count as missing, unless the disk itself ignores letter case.
+TEST_F(ScanTest, CorrectionFindsFoldersInOtherLetterCase)
+{
+	tmp.mkdirs("Zenthra/Resources/MAPS");
+	write_file(dest + "Resources/MAPS/same.txt", "new");
+	write_file(dest + "Resources/MAPS/changed.txt", "mine");
+	const bool disk_ignores_case = entry_exists(dest + "Resources/maps");
+	for (int correction : {0, 1}) {
+		CaseCorrection scope(correction);
+		SCOPED_TRACE(correction ? "letter case corrected" : "letter case not corrected");
+		const bool found = correction || disk_ignores_case;
+		ASSERT_EQ(read_listing("DIR All/Resources/maps/\n"
+		                       "FILE 0 0 1 30 70 " + md5_of("new") + " same.txt\n"
+		                       "FILE 0 0 1 5 9 " + md5_of("new") + " changed.txt\n"),
+		          3);
+		ASSERT_EQ(sim_info.size(), 2u);
+		EXPECT_EQ(sim_info[0].versions[0].sig_have, found ? md5_of("new") : "NONE");
+		EXPECT_EQ(sim_info[0].versions[0].have_it, found ? 1 : 0);
+		EXPECT_EQ(sim_info[1].versions[0].sig_have, found ? md5_of("mine") : "NONE");
+		EXPECT_EQ(sim_info[1].versions[0].have_it, 0);
+		EXPECT_EQ(stg.down_kb_req, found ? 5.0f : 35.0f);
+		EXPECT_EQ(stg.disk_kb_req, found ? 9.0f : 79.0f);
+	}
+}
 
 // Each scan reads the folders anew: a folder made, or renamed, after one
 // scan is seen by the next, in whatever letter case it has on disk.
 TEST_F(ScanTest, SeesFoldersMadeOrRenamedBetweenScans)
 {
-	CaseCorrection on;
+	CaseCorrection on(1);
 	const std::string listing = "DIR All/Resources/maps/\n"
 	                            "FILE 0 0 1 1 1 " + md5_of("a") + " a.txt\n"
 	                            "FILE 0 0 1 1 1 " + md5_of("b") + " b.txt\n";
@@ -308,8 +335,7 @@
 	                                        "link_to_folder/er/inner.txt"};
 
 	for (int correction : {0, 1}) {
-		int saved = g_case_sensitive;
-		g_case_sensitive = correction;
+		CaseCorrection scope(correction);
 		for (const std::vector<std::string>* listed : {&names, &below}) {
 			std::string body = "DIR All/Resources/\n";
 			for (const std::string& n : *listed)
@@ -326,7 +352,6 @@
 				EXPECT_EQ(sim_info[i].versions[0].have_link, link ? 1 : 0) << n << " with correction " << correction;
 			}
 		}
-		g_case_sensitive = saved;
 	}
 	chmod((dest + "Resources/locked.txt").c_str(), 0644);
 }
